The look-up tests can hold the worker inside a look-up, but the only way to let it go frees every later look-up as well. They also cannot tell how many look-ups have started. So nothing pins the order in which waiting requests are served, or what happens to a request that is cancelled, unlinked or given a new name while it still waits behind another. Please cover those cases deterministically, including what a waiting request hands out when asked for its result. Callers rely on this queue behaviour, and a regression would pass unnoticed today.

The helper that holds the worker works with two booleans. `hold` sets `sStarted` to true and then sleeps in one-millisecond steps until `sReleased` is true. That is enough for one question: what happens when a request is cancelled after the worker has taken it. It is not enough for questions about the requests that wait behind that one.

The first limit is the release. Once `release` stores true in `sReleased`, the loop in `hold` ends at once for the current look-up and for each later one. A test can stop the worker at the first look-up, but it cannot stop it again at the second. Order is only observable if the worker stands still between two look-ups, so the present helper cannot show it.

The second limit is `sStarted`. It becomes true at the first look-up and storing true again changes nothing. After two look-ups it reads the same as after one, so a test cannot tell whether a withdrawn request was skipped or was looked up and its answer thrown away. The second case wastes the worker's time on a blocking call, and it deserves to be noticed.

The header of the service promises more than this. It says that look-ups are served one at a time in queue order, that `unlink` takes a request out of the queue with its state unchanged, and that a new look-up on a request still queued cancels the old one first. Those are the promises I want to pin, and I take the expectations from them and not from guesses about how the worker is written.

My approach is to turn `sStarted` into a count and to add a second count, `sAllowed`, of look-ups that may go on. Each call of `hold` takes its own number from `sStarted.fetch_add(1) + 1` and waits while nothing has released everything and `sAllowed` is below that number. `releaseOne` raises `sAllowed` by one, so it lets exactly the next look-up in line through.

I keep `sReleased` beside the counts. Storing a very large value in `sAllowed` could express a full release too, but a later `releaseOne` would then overflow the count and could hold the worker again. With a separate flag the full release stays final, whatever the counts say. The destructor also depends on it, because it must free the worker when a failed assertion leaves a test early.

Another way would be to leave the helper alone and compare the finished results by polling the requests in turn. That proves little. Take three requests queued as first, second and third, with a service that wrongly serves third before second. Under the present helper, `release` lets all three run, polling first, second and third in that sequence gives `kDone` three times, and the mistake is invisible.

With the counts, the same three requests behave differently. The first look-up gets number 1 and waits while `sAllowed` is 0. One `releaseOne` makes it 1, so the first request finishes, and the next look-up gets number 2 and waits because 1 is below 2. After a second `releaseOne` the second request must become `kDone`. If the worker had picked third instead, second would stay `kPending` until the polling gives up, and the test would fail.

At that point the third request is certain to be unfinished, since its look-up needs number 3 and `sAllowed` is 2. That makes it a good moment to ask it for its result. I fill the output with 0xAB bytes first, then expect `kPending` and an output of zeros, so the zeros can only come from `getResult`. No sleep of a guessed length is needed, because the worker cannot get past the hook.

For withdrawn requests I first wait until one look-up has started, so the worker is busy with a request that I do not touch. Then I queue three more, cancel one and unlink another. After a full release the last one must finish, the cancelled one must be `kIdle` and the unlinked one must still be `kPending`. The number of started look-ups must be 2: the held one and the last. If either withdrawn request had still been looked up, the count would be at least 3.

The replacement case uses the same arrangement. A waiting request is given 127.0.0.1 and then 10.20.30.40. The finished result must carry the second name and the host value 0x0A141E28, and again only two look-ups may have started. Checking the name alone would not be enough, since a service that ran both look-ups and kept the later answer would pass. I replace the name only while the request waits, because replacing a look-up already in progress is a separate question.

The existing cancellation test gains a little too. Its reasoning is that once `next` is done, the cancelled look-up has ended. I add a check that two look-ups have started by then, which confirms that the cancelled one and `next` both went through the hook. Its wait now names the number it waits for, 1, because `waitUntilStarted` takes a count. I prefer an explicit number to a default, since each test then says how far the worker should have come.

The resets need the same care as before. The members are static, so a count left by an earlier test would give the first look-up a wrong number, and a left-over `sAllowed` would let it straight through. The constructor therefore sets both counts to 0 along with the flag before it installs the hook. Increments are atomic because the worker raises `sStarted` while the test thread reads it, and the test thread raises `sAllowed` while the worker reads it.

Waiting keeps its limit of 5000 sleeps, so a stuck worker still fails a test and does not hang it. The comments that speak of flags and of a single release have to follow the new behaviour. The names I look up are numeric, which probably keeps the new cases independent of the machine's name server, and only the service's documented behaviour is expected of them.

@@ -12,8 +12,8 @@
 // Drives the look-up service as a caller does: start a request, then poll it until it is no longer
 // pending. Polling gives up after 5000 sleeps of a millisecond and returns the pending state, so a
 // stuck worker fails a test and does not hang it. The fixture starts the service before each test
-// and stops it afterwards. Where timing matters, a hook holds the worker inside a look-up until
-// the test lets it go.
+// and stops it afterwards. Where timing matters, a hook holds the worker inside each look-up until
+// the test lets that one go, or lets them all go.
 int32_t waitForResult(CDnsRequest& request, SHostInfo& info) {
     int32_t state = CDnsRequest::kPending;
     for (int i = 0; i < 5000 && state == CDnsRequest::kPending; ++i) {
@@ -62,13 +62,15 @@
     EXPECT_TRUE(isZeroed(info));
 }
 
-// While it lives, each look-up waits on the worker until release is called.
+// While it lives, look-ups are counted as they start, and each waits on the worker until releaseOne
+// has been called once for it and once for each look-up before it, or until release is called.
 class HeldLookUps {
 public:
-    // The flags are static and keep the values of an earlier use. They are reset before the hook
-    // goes in, or a stale release would let the worker straight through.
+    // The counts and the flag are static and keep the values of an earlier use. They are reset
+    // before the hook goes in, or a stale release would let the worker straight through.
     HeldLookUps() {
-        sStarted.store(false);
+        sStarted.store(0);
+        sAllowed.store(0);
         sReleased.store(false);
         setDnsLookUpHook(hold);
     }
@@ -81,25 +83,29 @@
     HeldLookUps(const HeldLookUps&) = delete;
     HeldLookUps& operator=(const HeldLookUps&) = delete;
 
-    bool waitUntilStarted() const {
-        for (int i = 0; i < 5000 && !sStarted.load(); ++i) {
+    // True when at least this many look-ups have started, the held one included.
+    bool waitUntilStarted(int count) const {
+        for (int i = 0; i < 5000 && sStarted.load() < count; ++i) {
             plat::clock::sleepFor(0.001);
         }
-        return sStarted.load();
-    }
+        return sStarted.load() >= count;
+    }
+    int startedCount() const { return sStarted.load(); }
+    void releaseOne() { sAllowed.fetch_add(1); }
     void release() { sReleased.store(true); }
 
 private:
-    // Runs on the worker with no object to reach, hence the static flags; two holders at once
+    // Runs on the worker with no object to reach, hence the static members; two holders at once
     // would share them.
     static void hold() {
-        sStarted.store(true);
-        while (!sReleased.load()) {
+        const int number = sStarted.fetch_add(1) + 1;
+        while (!sReleased.load() && sAllowed.load() < number) {
             plat::clock::sleepFor(0.001);
         }
     }
 
-    static inline std::atomic<bool> sStarted{false};
+    static inline std::atomic<int> sStarted{0};
+    static inline std::atomic<int> sAllowed{0};
     static inline std::atomic<bool> sReleased{false};
 };
 
@@ -107,7 +113,7 @@
     HeldLookUps held;
     CDnsRequest request;
     request.lookupName("127.0.0.1");
-    ASSERT_TRUE(held.waitUntilStarted()) << "the worker took the request";
+    ASSERT_TRUE(held.waitUntilStarted(1)) << "the worker took the request";
     // The worker is inside the hook here, so the request is cancelled after it was taken but
     // before its look-up can finish.
     request.cancel();
@@ -117,8 +123,55 @@
     held.release();
     SHostInfo info;
     ASSERT_EQ(waitForResult(next, info), CDnsRequest::kDone);
+    EXPECT_EQ(held.startedCount(), 2) << "the cancelled look-up and the next one";
     EXPECT_EQ(request.state.load(), CDnsRequest::kIdle);
     EXPECT_TRUE(isZeroed(request.result)) << "the finished look-up wrote into a cancelled request";
+}
+
+TEST_F(DnsTest, ServesRequestsInQueueOrder) {
+    HeldLookUps held;
+    CDnsRequest first;
+    CDnsRequest second;
+    CDnsRequest third;
+    first.lookupName("127.0.0.1");
+    second.lookupName("10.20.30.40");
+    third.lookupName("127.0.0.1");
+    SHostInfo info;
+    held.releaseOne();
+    ASSERT_EQ(waitForResult(first, info), CDnsRequest::kDone);
+    ASSERT_TRUE(held.waitUntilStarted(2));
+    EXPECT_EQ(second.state.load(), CDnsRequest::kPending);
+    held.releaseOne();
+    ASSERT_EQ(waitForResult(second, info), CDnsRequest::kDone);
+    EXPECT_STREQ(info.name, "10.20.30.40");
+    // The third look-up cannot pass the hook yet, so its request is certain to be pending.
+    std::memset(&info, 0xAB, sizeof(info));
+    EXPECT_EQ(third.getResult(&info), CDnsRequest::kPending);
+    EXPECT_TRUE(isZeroed(info));
+    held.release();
+    EXPECT_EQ(waitForResult(third, info), CDnsRequest::kDone);
+}
+
+TEST_F(DnsTest, RequestsTakenOutOfTheQueueAreNotLookedUp) {
+    HeldLookUps held;
+    CDnsRequest first;
+    CDnsRequest cancelled;
+    CDnsRequest unlinked;
+    CDnsRequest last;
+    first.lookupName("127.0.0.1");
+    ASSERT_TRUE(held.waitUntilStarted(1));
+    // The worker is busy with the first request, so these three wait in the queue.
+    cancelled.lookupName("127.0.0.1");
+    unlinked.lookupName("127.0.0.1");
+    last.lookupName("127.0.0.1");
+    cancelled.cancel();
+    unlinked.unlink();
+    held.release();
+    SHostInfo info;
+    ASSERT_EQ(waitForResult(last, info), CDnsRequest::kDone);
+    EXPECT_EQ(cancelled.state.load(), CDnsRequest::kIdle);
+    EXPECT_EQ(unlinked.state.load(), CDnsRequest::kPending) << "unlink leaves the state alone";
+    EXPECT_EQ(held.startedCount(), 2) << "only the first and the last request are looked up";
 }
 
 TEST_F(DnsTest, StoppingTheServiceEmptiesTheQueue) {
@@ -138,6 +191,22 @@
     EXPECT_EQ(waitForResult(again, info), CDnsRequest::kDone);
 }
 
+TEST_F(DnsTest, NewLookUpReplacesTheQueuedOne) {
+    HeldLookUps held;
+    CDnsRequest first;
+    CDnsRequest replaced;
+    first.lookupName("127.0.0.1");
+    ASSERT_TRUE(held.waitUntilStarted(1));
+    replaced.lookupName("127.0.0.1");
+    replaced.lookupName("10.20.30.40");
+    held.release();
+    SHostInfo info;
+    ASSERT_EQ(waitForResult(replaced, info), CDnsRequest::kDone);
+    EXPECT_STREQ(info.name, "10.20.30.40");
+    EXPECT_EQ(info.addresses[0].hostValue(), 0x0A141E28u);
+    EXPECT_EQ(held.startedCount(), 2) << "the name given first is not looked up";
+}
+
 TEST_F(DnsTest, ReverseLookUpOfLoopback) {
     CDnsRequest request;
     IpAddr loopback;
